The parser fills in its syntax tree nodes by hand, one field at a time. Compound and case statements, the for-loop variable, set ranges, binary operators and the four postfix selectors all repeat the same allocate, set-kind, set-location sequence, and many also attach an operand. The repetition buries the part that differs in each case, and a forgotten kind would go unnoticed. Please simplify these places so that a node whose kind is already known is created complete with its kind and location. The resulting trees, source locations, error messages and accepted syntax must stay exactly as they are.

The places I care about all follow one pattern. They call std::make_unique for an AstExpr or AstStmt, assign k, assign loc, and often move an existing expression into a. parseCompound and parseCase do it for statements. The for branch does it for the loop variable, binary does it for operators, the set constructor does it for a range, and the selector loop does it four times, for Member, Index, Call and Deref. Only a line or two in each of these places says anything specific to the construct being parsed.

The repetition also carries a small risk. Neither AstExpr nor AstStmt gives k a default initializer, and std::make_unique value-initializes the node, so a node whose kind is never assigned silently holds the first enumerator. That is EK::Int for an expression and SK::Empty for a statement. Nothing in the present lines is wrong in this way, but whoever adds a new selector by copying a branch has to remember every assignment. If the kind and the location are required arguments, leaving one out becomes a compile error.

I therefore want two small file-local functions, makeExpr and makeStmt. Both take the kind and the location. makeExpr also takes an optional first operand that defaults to null, because most of the expression nodes here wrap something already parsed, while the loop variable wraps nothing. makeStmt needs no such parameter, since the compound and case statements fill in their contents afterwards. Neither function reads any parser state, so free static functions fit, just as binary is one already.

The obvious alternative is a constructor on AstExpr and AstStmt. That would move the change into the shared tree header and affect any other code that creates nodes, which is more than this cleanup needs. Another option is one helper per node kind, in the manner of binary, but four selector helpers would mostly repeat each other. I keep binary because it also records op and the right operand, and I let it build on makeExpr.

The selector loop gains the most. Today each branch builds m, fills it, moves e into m->a and then moves m back into e. With makeExpr, the branch wraps e at once and sets what is specific through e itself: the name for Member, the arguments for Index, hasArgs and the arguments for Call, and nothing more for Deref. The operand now goes in before the name or the arguments are read, whereas today it goes in after them. The finished node is the same, because parseArgs receives only the args vector and the closing token, and never looks at the operand.

Take a.b[1]^ starting at column 1. Today the loop makes a Member named b located at column 2, where the dot is. Around it goes an Index located at column 4 with one argument, and around that a Deref located at column 7. With the new code, take().loc still supplies the dot, the bracket and the caret in turn, so the kinds, the nesting and the columns 2, 4 and 7 are identical. The depth check stays at the top of the loop, so each selector still counts as one level.

Argument evaluation order needs some care, because C++ does not fix the order of function arguments. In a call such as makeExpr(EK::Index, take().loc, std::move(e)), taking a token does not touch e, and moving e does not touch the token stream, so either order gives the same result. Reading the name or parsing the arguments must come after the opening token is consumed, so those steps stay in separate statements after the call.

The set range is where evaluation order could really cause harm. A range is already a Binary node with operator DotDot, so the constructor can reuse binary instead of assembling one by hand. Its location is that of the lower bound, though, not that of the operator. Passing lo->loc and std::move(lo) in the same call could read through an empty pointer if the move happens first. I therefore copy the location into a local variable before the call and leave a short comment saying why.

For x := [2..7] starting at column 1, the 2 stands at column 7 and the two dots start at column 8. Today the range node has op equal to int(Tok::DotDot), the literals 2 and 7 as its operands, and column 7 as its location. The new lines give the same node, including column 7. Switching to the operator's location would look more consistent with ordinary operators, but it could move the position shown in a later error, so I leave it alone.

Failure paths stay equivalent. If expect(Tok::KwBegin) fails in parseCompound, it throws before any statement node exists, whereas today an empty node has been allocated and is then released. If parseArgs or parseExpr throws halfway, the partly built tree is owned by a unique_ptr in both versions and is freed during unwinding. The tokens consumed up to that point are the same, so error recovery resumes from the same place.

I do not want to force the helpers onto nodes whose kind is decided only after they are created. Giving those a provisional kind would bring back the very risk I am removing. The declaration parser calls parseCompound, parseExpr and parseSimple for routine bodies, constants and bounds. Their signatures do not change, so it needs no adjustment.

Tests that already compare parsed scripts should pass unchanged, and they are the main safeguard. If I add coverage, it should pin the kind, location and operand of each selector in a mixed chain, the difference between F and F() through hasArgs, and the range node located at its lower bound. A for loop and a case statement with checked locations would cover the remaining places.

@@ -3,13 +3,30 @@
 
 namespace orv::script {
 
+// ---------- nodes ----------
+
+// Makes an expression node of a known kind. a is its first operand, if it has one.
+static ExprP makeExpr(EK k, Loc l, ExprP a = nullptr) {
+  auto e = std::make_unique<AstExpr>();
+  e->k = k;
+  e->loc = l;
+  e->a = std::move(a);
+  return e;
+}
+
+// Makes a statement node of a known kind. The caller fills in its parts.
+static StmtP makeStmt(SK k, Loc l) {
+  auto s = std::make_unique<AstStmt>();
+  s->k = k;
+  s->loc = l;
+  return s;
+}
+
 // ---------- statements ----------
 
 StmtP Parser::parseCompound() {
-  auto s = std::make_unique<AstStmt>();
-  s->k = SK::Compound;
   // The block's location is the location of 'begin'.
-  s->loc = expect(Tok::KwBegin).loc;
+  auto s = makeStmt(SK::Compound, expect(Tok::KwBegin).loc);
   parseStmtList(s->body, {Tok::KwEnd});
   expect(Tok::KwEnd);
   return s;
@@ -97,9 +114,7 @@
     case Tok::KwFor:
       take();
       s->k = SK::For;
-      s->a = std::make_unique<AstExpr>();
-      s->a->k = EK::Name;
-      s->a->loc = tok().loc;
+      s->a = makeExpr(EK::Name, tok().loc);
       // The loop variable is a plain name only.
       s->a->name = expectIdent();
       if (is(Tok::KwIn)) fail("'for ... in' loops are not supported");
@@ -180,9 +195,7 @@
 }
 
 StmtP Parser::parseCase() {
-  auto s = std::make_unique<AstStmt>();
-  s->k = SK::Case;
-  s->loc = take().loc;
+  auto s = makeStmt(SK::Case, take().loc);
   s->a = parseExpr();
   expect(Tok::KwOf);
   while (!is(Tok::KwElse) && !is(Tok::KwEnd) && !is(Tok::Eof)) {
@@ -254,11 +267,8 @@
 
 static ExprP binary(int op, Loc l, ExprP a, ExprP b) {
   // op holds the operator's token kind, cast to int.
-  auto e = std::make_unique<AstExpr>();
-  e->k = EK::Binary;
+  auto e = makeExpr(EK::Binary, l, std::move(a));
   e->op = op;
-  e->loc = l;
-  e->a = std::move(a);
   e->b = std::move(b);
   return e;
 }
@@ -359,13 +369,9 @@
           // In a set constructor, a range "a..b" becomes a Binary node whose operator is DotDot.
           ExprP lo = parseExpr();
           if (accept(Tok::DotDot)) {
-            auto r = std::make_unique<AstExpr>();
-            r->k = EK::Binary;
-            r->op = int(Tok::DotDot);
-            r->loc = lo->loc;
-            r->a = std::move(lo);
-            r->b = parseExpr();
-            lo = std::move(r);
+            // Read before the call, whose arguments are evaluated in no fixed order.
+            Loc l = lo->loc;
+            lo = binary(int(Tok::DotDot), l, std::move(lo), parseExpr());
           }
           e->args.push_back(std::move(lo));
           if (!accept(Tok::Comma)) break;
@@ -410,35 +416,18 @@
     // "a.b[1]^" builds Deref(Index(Member(a, b), [1])), and each selector adds one level.
     if (++depth_ > kMaxNesting) tooDeep();
     if (is(Tok::Dot) && (is(Tok::Ident, 1) || is(Tok::KwString, 1))) {
-      Loc l = take().loc;
-      auto m = std::make_unique<AstExpr>();
-      m->k = EK::Member;
-      m->loc = l;
-      m->name = take().text;
-      m->a = std::move(e);
-      e = std::move(m);
+      e = makeExpr(EK::Member, take().loc, std::move(e));
+      e->name = take().text;
     } else if (is(Tok::LBrack)) {
-      auto m = std::make_unique<AstExpr>();
-      m->k = EK::Index;
-      m->loc = take().loc;
-      parseArgs(m->args, Tok::RBrack);
-      m->a = std::move(e);
-      e = std::move(m);
+      e = makeExpr(EK::Index, take().loc, std::move(e));
+      parseArgs(e->args, Tok::RBrack);
     } else if (is(Tok::LParen)) {
-      auto m = std::make_unique<AstExpr>();
-      m->k = EK::Call;
-      m->loc = take().loc;
+      e = makeExpr(EK::Call, take().loc, std::move(e));
       // hasArgs tells "F()" apart from a plain "F".
-      m->hasArgs = true;
-      parseArgs(m->args, Tok::RParen);
-      m->a = std::move(e);
-      e = std::move(m);
+      e->hasArgs = true;
+      parseArgs(e->args, Tok::RParen);
     } else if (is(Tok::Caret)) {
-      auto m = std::make_unique<AstExpr>();
-      m->k = EK::Deref;
-      m->loc = take().loc;
-      m->a = std::move(e);
-      e = std::move(m);
+      e = makeExpr(EK::Deref, take().loc, std::move(e));
     } else {
       break;
     }
